The docgen tests kill a run and then start the next one only after the killed run is gone. Two runs started together are tested too, but there both are left to finish. So nothing pins down what happens when a run is already queued on the root's lock at the moment its holder is killed, although two overlapping builds can easily get there. Please cover a SIGKILL during the build and during the writing of the document with one run waiting, and a SIGKILL during the build with two waiting. The waiting runs must succeed and leave nothing of the killed one.

The kill test ends each case in a fixed order. The killed run is over, `listing(f.root)` is compared with `before` and the document with `doc`, and only then does `docgen({"-r", f.root, "-e", good, f.out})` start. Its comment says that the next run waits for the lock of the workers, but that wait can only be the short time the workers need to die. The next run never shares a moment with the living run.

The test of two runs at once covers the other half. Both runs must exit with status 0 and print nothing on standard error, so neither is ever killed. Between the two tests lies a real situation: one run holds the lock, another sleeps on it, and the holder dies by SIGKILL without a chance to tidy up. The sleeper then wakes to a half-built staging directory, or to a half-written temporary document.

That differs from starting afresh. A run that looks at the staging directory or the temporary document before it has the lock, and trusts what it saw afterwards, passes the present tests and fails here. I do not claim that docgen does this. The existing checks on the next run and on simultaneous runs suggest that it looks only under the lock, and the new cases should hold it to that.

The difficulty is timing. If I wait for the moment, start a second run and then kill the first, the first has the whole start-up time of the second in which to finish. The test would then fail on a fast machine for no fault of docgen. Making the source tree larger only moves the odds.

So I stop the first run with SIGSTOP as soon as the moment is reached. A stopped process keeps its open descriptors and therefore its lock, so the others cannot get past it however slowly they start. SIGKILL ends a stopped process directly, with no need for SIGCONT. What remains is the gap between seeing the moment and sending the signal, and a test that kills at an observed moment has that gap anyway.

I also need to know that the second run is really waiting. `holds_open` tells me that it has the root open, but it could still be on its way to the lock. Combined with `process_state` returning 'S', it shows a run that has the root open and sleeps, and with the lock taken that sleep is almost certainly the lock wait. `wait_until` polls for this and gives up when the program ends, so a run that never waits is reported and cannot hang the test beyond the program's own time limit.

This sequence is needed in two tests, so it becomes one helper, `kill_before_waiting`. It takes the arguments of the run to kill, a list of arguments for the runs that wait, and the predicate for the moment. It checks that the first run reached the moment and ended with 128 + SIGKILL, which is 137, and it returns how each waiting run ended. The caller decides what the tree must look like afterwards.

In the kill test I use it at the end of a case, after the existing next run has succeeded. The root is then back at `before`, with the staging directory holding the generation that run replaced, so the same moment can be awaited again. The waiting run gets the same arguments as the next run. The listing must therefore equal `before`, the document must equal `doc`, and `no_stale_staging` must hold, exactly as if that run had started after the kill.

I limit this to the cases whose signal is SIGKILL, and I leave out the one where the test itself holds the lock. There the first run has no lock to lose, so a second run behind it would be waiting for the test and not for a docgen. Signals that can be caught would need SIGCONT before they act, and by then the workers may have moved on while the parent stood still. SIGKILL is also the signal that leaves the most behind.

The second test puts two runs behind the killed one. Its first run builds from 1,500 sources with three functions each and the shared one, for both sections, which would make 12,000 entries. Their names, except `shared`, begin with `k`, so `.docgen/efun/k0000_0` can only come from that run. The waiting runs use 150 sources each, tagged A and B. Which of them gets the lock first is left open, and either order is correct.

The outcome is then the one that the test of two simultaneous runs already demands. The document holds 900 entries of one set and none of the other, the sections agree with it, and the staging directory holds 900 entries of a single set. I move those checks into `expect_whole_generations` and call it from both tests, so that the two cannot drift apart. Nothing in them is loosened. Since a failure is now reported from inside the helper, the older test adds the round number with `SCOPED_TRACE`.

The numbers show what the checks catch. If run B finishes last and one entry of the killed run has slipped into its document, the tally is 900 of B and 1 of A, and the check fails. If run A finishes last, the stray entry carries the same tag, but the tally is 901 instead of 900, and the check fails as well. A clean end gives 900 and 0, or 0 and 900.

For the single waiting run, take the kill while the document is being written. Today the sequence is status 137, unchanged sections and document, and then a fresh run with status 0. With the new lines the same moment is reached a second time, the first run stands still, the second sleeps on the lock, and the kill lets it through. Its status must be 0, and the temporary document that the killed run had begun must be gone.

I expect only exit status 0 from the waiting runs and put their standard error into the failure message. Whether docgen may mention leftovers of a killed run is not something the present checks settle, so I do not demand silence. The comment at the top of the tests and the one above the kill test have to mention the waiting run too, because both describe what is covered.

@@ -1,6 +1,6 @@
 // docgen against what may happen beside it: a kill at any moment, readers
-// that read the sections and the document during regenerations, and a
-// second run at the same time.
+// that read the sections and the document during regenerations, a second
+// run at the same time, and a kill of one run while others wait for it.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -33,10 +33,57 @@
     return t;
 }
 
+// Checks that the document is one whole generation of set A or of set B,
+// `whole` entries, that the sections are the same one, and that the staging
+// directory holds a whole one too.
+void expect_whole_generations(const root_fixture &f, std::size_t whole)
+{
+    const tally doc = count_sets(read_file(f.out));
+    EXPECT_TRUE((doc.a == whole && doc.b == 0) || (doc.b == whole && doc.a == 0))
+        << doc.a << " A, " << doc.b << " B";
+    const tally live = count_sets(listing(f.root));
+    EXPECT_EQ(live.a, doc.a);
+    EXPECT_EQ(live.b, doc.b);
+    const tally replaced = count_sets(listing(f.root + "/.docgen"));
+    EXPECT_EQ(replaced.a + replaced.b, whole);
+    EXPECT_TRUE(replaced.a == 0 || replaced.b == 0);
+}
+
+// Starts docgen with `first` and stops it once `reached` holds, so that it
+// keeps its lock; starts one run on the same root for each of `others`, and
+// kills the first when they all wait. Returns how the others ended.
+std::vector<support::run_result>
+kill_before_waiting(const std::string &root, const std::vector<std::string> &first,
+                    const std::vector<std::vector<std::string>> &others,
+                    const std::function<bool(const support::child &)> &reached)
+{
+    support::child run = gentest::start_docgen(first);
+    const bool stopped =
+        support::wait_until(run, [&] { return reached(run); }) && kill(run.pid, SIGSTOP) == 0;
+    std::vector<support::child> waiting;
+    for (const auto &args : others) {
+        waiting.push_back(gentest::start_docgen(args));
+        const support::child &c = waiting.back();
+        const bool waits = support::wait_until(c, [&] {
+            return support::holds_open(c, root) && support::process_state(c) == 'S';
+        });
+        EXPECT_TRUE(waits) << "a run ended without waiting for the lock";
+    }
+    kill(run.pid, SIGKILL);
+    const support::run_result killed = support::wait(run);
+    EXPECT_TRUE(stopped) << "the run ended before the moment: " << killed.err;
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    std::vector<support::run_result> ended;
+    for (support::child &c : waiting)
+        ended.push_back(support::wait(c));
+    return ended;
+}
+
 // A kill at a moment of the run (while it waits for the lock, while the
 // workers build the sections, while it writes the document) leaves the
 // sections and the document as they were; the next run succeeds and
-// leaves nothing of the killed one.
+// leaves nothing of the killed one, whether it starts after the kill or
+// already waits for the lock when the kill comes.
 TEST(docgen_killed, AtAnyMomentNothingChanges)
 {
     root_fixture f;
@@ -88,6 +135,18 @@
         const support::run_result next = docgen({"-r", f.root, "-e", good, f.out});
         ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_TRUE(gentest::no_stale_staging(f.root, f.out, before));
+        if (hold || c.sig != SIGKILL)
+            continue;
+        // The same moment, with the next run already waiting for the lock.
+        const std::vector<std::string> again = {"-r", f.root, "-e", good, f.out};
+        const std::vector<support::run_result> ended = kill_before_waiting(
+            f.root, {"-j", "1", "-r", f.root, "-e", f.tmp / "src", "-l", good, f.out}, {again},
+            c.reached);
+        ASSERT_EQ(ended.size(), 1u);
+        ASSERT_EQ(ended[0].status, 0) << ended[0].err;
+        EXPECT_EQ(listing(f.root), before);
+        EXPECT_EQ(read_file(f.out), doc);
+        EXPECT_TRUE(gentest::no_stale_staging(f.root, f.out, before));
     }
 }
 
@@ -226,20 +285,30 @@
         EXPECT_EQ(ra.status, 0) << ra.err;
         EXPECT_EQ(rb.status, 0) << rb.err;
         EXPECT_EQ(ra.err + rb.err, "");
-        const tally doc = count_sets(read_file(f.out));
-        const std::size_t whole = 150 * 3 * 2;
-        EXPECT_TRUE((doc.a == whole && doc.b == 0) || (doc.b == whole && doc.a == 0))
-            << doc.a << " A, " << doc.b << " B";
-        // The sections are the document's generation, and the staging
-        // directory holds the other one, whole.
-        const tally live = count_sets(listing(f.root));
-        EXPECT_EQ(live.a, doc.a);
-        EXPECT_EQ(live.b, doc.b);
-        const tally replaced = count_sets(listing(f.root + "/.docgen"));
-        EXPECT_EQ(replaced.a + replaced.b, whole);
-        EXPECT_TRUE(replaced.a == 0 || replaced.b == 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_whole_generations(f, 150 * 3 * 2);
         EXPECT_NE(listing(f.root), before);
     }
+}
+
+// A run is killed while it builds and two others wait for its lock: they
+// take it one after the other, in either order, both succeed, and no entry
+// of the killed run is in what they leave.
+TEST(docgen_tworuns, WaitingForAKilledRunBothSucceed)
+{
+    root_fixture f;
+    gentest::make_tree(f.tmp / "killed", 1500, 3, "A", "k");
+    gentest::make_tree(f.tmp / "A", 150, 2, "A");
+    gentest::make_tree(f.tmp / "B", 150, 2, "B");
+    auto args = [&](const char *set) -> std::vector<std::string> {
+        return {"-j", "2", "-r", f.root, "-e", f.tmp / set, "-l", f.tmp / set, f.out};
+    };
+    const std::vector<support::run_result> ended = kill_before_waiting(
+        f.root, args("killed"), {args("A"), args("B")},
+        [&](const support::child &) { return exists(f.root + "/.docgen/efun/k0000_0"); });
+    for (const support::run_result &r : ended)
+        EXPECT_EQ(r.status, 0) << r.err;
+    expect_whole_generations(f, 150 * 3 * 2);
 }
 
 // Two runs on two roots write one OUT_FILE at the same time. Each fills and
